The services of sent letters and of letter templates can each work on a whole list of numbers, but this test suite never calls those operations. A list deletion that stops at the first missing number, or a list change that reaches an article outside its list, would go unnoticed.

Please cover deleting a list of letters or templates that starts with a missing number, giving a list of letters another template or none, and switching the proposed-by-default mark on a list of templates. Articles outside the list must stay as they were, and the missing number must be answered, not raised.

The comment that opens these tests lists what they cover: follow-ups, absences cleared of a deleted template, restoring the shipped original. It does not mention the operations that take a list of numbers. Both services have such operations: SupprimerTableau on each side, ModifierLettreTypeTableau for letters and ModifierProposeeParDefautTableau for templates. Their contract differs from that of the single calls, so testing the single calls does not settle it.

The difference lies in failures. The services' header says that the array operations record any failure of the kc::Exception family against its number. A single deletion of a missing article probably raises. With OOT_ContinuerSiErreur a list should therefore carry on past a bad number and hand back a result that holds the failure. That promise has two halves, the rest of the work being done and the failure being reported, and a test has to look at both.

Take a list holding 987654, then a, then b, where only a and b are letters. Suppose SupprimerTableau stopped at the first failure. Under the present tests nothing calls it, so the suite would still pass. Under the new test, L(a) would still give a record where nullptr is expected, and the count of external files would be 3 instead of 1. With the service as documented, a and b go, the third letter stays and the count is 1.

The missing number comes first in the list on purpose. If it came last, an operation that gives up at the first error would already have deleted everything, and the test would prove nothing about continuing. The position also matters for the report, because MessageElement reads the first element of the result. Whether the result holds failures alone or one element per number, the first one should then concern the missing number.

For the report I check only that a result came back and that it has at least one element. MessageElement gives "(nul)" when there is no result and "(aucun)" when the result is empty, so excluding those two strings is enough. I don't compare the exact message, since its wording belongs to the table layer and these tests have no reason to freeze it. The check goes into one fixture helper, VerifierEchecRapporte, because letters and templates need the same one, and the missing number becomes a named constant beside it.

The deletion runs inside Issue, which returns an empty string when nothing is raised. If the operation let the exception escape, the test would then show its text next to the expected empty string, and the remaining checks would still run. The result has to outlive the lambda, so it is declared outside and assigned inside. A plain array of uint32_t converts to the span parameter, so no container or further include is needed.

For letters, the paths have to be read before the deletion, because CheminDe goes through the external-file record, which disappears with the letter. Afterwards the test checks that both files have left the disk and that the letter outside the list still has its own bytes. The file count is a useful last check: it catches an orphan record that neither the letter lookup nor the disk check would show.

For templates, deletion also clears what refers to them, so the list case deserves links. I make a and the remaining template be followed by b, and attach a letter to a. The list deletes b before a, which means that a is itself altered by the first deletion and then deleted in turn. At the end the remaining template should have IdentLettreTypeSuivante at 0 and the letter should have NumeroLettreType at 0. The alternative of deleting unrelated templates would be shorter, but it would miss a list version that skips the clearing step.

The two list setters get a simpler treatment: two articles in the list and one outside. For ModifierLettreTypeTableau, one listed letter starts with the old template and the other with none, so both replacing and filling are exercised. The letter outside starts with the old template and must keep it. A second call with 0 takes the template off the listed letters, which is a legitimate value because letters are created without a template as well. I say nothing about LibelleLettreType there, because the header does not say whether the label follows the number.

For ModifierProposeeParDefautTableau I run the same list with true and then with false. New templates start unmarked, so a single pass with false would succeed even if nothing were written, while the pass with true followed by false shows both directions. For example, after the first pass a and b hold true and the third template holds false; after the second pass all three hold false.

I leave a missing number out of the setter cases. The continuing and reporting behaviour is probably shared by all the array operations, but the deletions are where a half-finished list costs most, since they also touch files on disk. I also considered ModifierMediaTableau, but its media values play no part in these tests, and it would only repeat the shape of the template setter.

Nothing in the services has to change: these tests pin down behaviour that the header already documents, through the interfaces the fixture already obtains. Existing checks stay as they are, and the new tests use the fixture's Lettre and Modele helpers, so each one starts from its own empty folder. Both deletion tests also end by checking that no transaction is left open, which matters after a list in which one element failed. The opening comment gains a mention of the list operations, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
 // before the store writes), the deletion with and without the file on disk,
 // the deletion before a date, the clearing of a deleted person, the fields
 // of a new template, a document that vanished from disk, the follow-ups,
-// the absences cleared of a deleted template, and the restoring of the
-// shipped original.
+// the absences cleared of a deleted template, the operations over a list of
+// numbers, and the restoring of the shipped original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 namespace kc::essai_lettres {
 
 using essai_services::Issue;
+using essai_services::MessageElement;
 using G = TypeGenreIndividu;
 using C = TypeCategorieMessage;
 
@@ -87,6 +88,16 @@
     // is copied out first, and "(nul)" keeps a missing stream apart from an empty document.
     TPossede<TFluxSerialisable> garde(lu);
     return lu ? std::string(lu->Octets()) : "(nul)";
+  }
+
+  // Articles are numbered from 1 on, so no test gets as far as this number.
+  static constexpr uint32_t kNumeroAbsent = 987654;
+  // An array operation answers its failures instead of raising them. MessageElement gives "(nul)"
+  // without a result and "(aucun)" for a result without elements.
+  static void VerifierEchecRapporte(const Intf<IResultat>& r) {
+    const std::string message = MessageElement(r);
+    EXPECT_NE(message, "(nul)");
+    EXPECT_NE(message, "(aucun)");
   }
 
   Intf<IServiceLettreEnvoyee> Envoyees;
@@ -212,6 +223,24 @@
   EXPECT_FALSE(TransactionOuverte());
 }
 
+TEST_F(Lettres, SupprimerTableauPasseUnNumeroAbsent) {
+  const uint32_t a = Lettre("A.pdf", "a"), b = Lettre("B.pdf", "b"), hors = Lettre("C.pdf", "c");
+  const std::string cheminA = CheminDe(L(a)->NumeroFichierExterne), cheminB = CheminDe(L(b)->NumeroFichierExterne);
+  // The missing number comes first: an operation that stopped there would leave both letters.
+  const uint32_t numeros[] = {kNumeroAbsent, a, b};
+  Intf<IResultat> r;
+  EXPECT_EQ(Issue([&] { r = Envoyees->SupprimerTableau(numeros, OOT_ContinuerSiErreur); }), "");
+  VerifierEchecRapporte(r);
+  EXPECT_EQ(L(a), nullptr);
+  EXPECT_EQ(L(b), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(cheminA));
+  EXPECT_FALSE(std::filesystem::exists(cheminB));
+  ASSERT_NE(L(hors), nullptr);
+  EXPECT_EQ(platform::LireFichier(CheminDe(L(hors)->NumeroFichierExterne)), "c");
+  EXPECT_EQ(NbFichiers(), 1u);
+  EXPECT_FALSE(TransactionOuverte());
+}
+
 TEST_F(Lettres, SupprimerToutesAvantGardeLaDateLimite) {
   // The limit is strict: 41999.5, half a day before it, is deleted, while a letter dated exactly
   // 42000 stays.
@@ -254,6 +283,21 @@
   EXPECT_FALSE(TransactionOuverte());
 }
 
+TEST_F(Lettres, ModifierLettreTypeTableauNeToucheQueSaListe) {
+  const uint32_t ancien = Modele("Ancien.rtf", "a"), nouveau = Modele("Nouveau.rtf", "n");
+  const uint32_t avec = Lettre("1.pdf", "1", 42000, 0, ancien), sans = Lettre("2.pdf", "2"),
+                 hors = Lettre("3.pdf", "3", 42000, 0, ancien);
+  const uint32_t numeros[] = {avec, sans};
+  // The second round, with 0, takes the template off the letters of the list.
+  for (const uint32_t modele : {nouveau, 0u}) {
+    SCOPED_TRACE(modele);
+    Envoyees->ModifierLettreTypeTableau(numeros, modele, OOT_ContinuerSiErreur);
+    EXPECT_EQ(L(avec)->NumeroLettreType, modele);
+    EXPECT_EQ(L(sans)->NumeroLettreType, modele);
+    EXPECT_EQ(L(hors)->NumeroLettreType, ancien);
+  }
+}
+
 TEST_F(Lettres, ModeleCreeEtDocumentDisparuPuisRevenu) {
   const uint32_t m = Modele("Convocation.rtf", "{\\rtf1}");
   ASSERT_NE(m, 0u);
@@ -310,6 +354,38 @@
   // Clearing a link that is already 0 is accepted; an exception here would fail the test.
   Types->ModifierIdentLettreTypeSuivante(p1, 0);
   EXPECT_FALSE(TransactionOuverte());
+}
+
+TEST_F(Lettres, SupprimerTableauDeModelesEffaceLeursLiens) {
+  const uint32_t a = Modele("A.rtf", "a"), b = Modele("B.rtf", "b"), hors = Modele("C.rtf", "c");
+  Types->ModifierIdentLettreTypeSuivante(a, M(b)->Ident);
+  Types->ModifierIdentLettreTypeSuivante(hors, M(b)->Ident);
+  const uint32_t lettre = Lettre("L.pdf", "l", 42000, 0, a);
+  // b goes before a, so a loses its follow-up and is then deleted in its turn.
+  const uint32_t numeros[] = {kNumeroAbsent, b, a};
+  Intf<IResultat> r;
+  EXPECT_EQ(Issue([&] { r = Types->SupprimerTableau(numeros, OOT_ContinuerSiErreur); }), "");
+  VerifierEchecRapporte(r);
+  EXPECT_EQ(M(a), nullptr);
+  EXPECT_EQ(M(b), nullptr);
+  ASSERT_NE(M(hors), nullptr);
+  EXPECT_EQ(M(hors)->IdentLettreTypeSuivante, 0u);
+  EXPECT_EQ(L(lettre)->NumeroLettreType, 0u);
+  // The documents of the template and of the letter that stay.
+  EXPECT_EQ(NbFichiers(), 2u);
+  EXPECT_FALSE(TransactionOuverte());
+}
+
+TEST_F(Lettres, ProposeeParDefautSurUneListeDeModeles) {
+  const uint32_t a = Modele("A.rtf", "a"), b = Modele("B.rtf", "b"), hors = Modele("C.rtf", "c");
+  const uint32_t numeros[] = {a, b};
+  for (const bool valeur : {true, false}) {
+    SCOPED_TRACE(valeur);
+    Types->ModifierProposeeParDefautTableau(numeros, valeur, OOT_ContinuerSiErreur);
+    EXPECT_EQ(M(a)->ProposeeParDefaut, valeur);
+    EXPECT_EQ(M(b)->ProposeeParDefaut, valeur);
+    EXPECT_FALSE(M(hors)->ProposeeParDefaut);
+  }
 }
 
 TEST_F(Lettres, ModeleSupprimeEffaceDesAbsences) {
